The service's request counts only ever grow: GET /__control returns the counts for every path, and no control order clears them. A test that wants the requests made by one step has to subtract an earlier reading by hand. GET /__control should accept `peticiones=PREFIX` to return only counts of paths with that prefix. POST should accept `olvidar_peticiones`, either a boolean (`true` for all) or a path prefix, and return the dropped counts as `peticiones_olvidadas`. Any other type gets 422 and changes nothing. An order with that key alone leaves the active fault untouched.

The control endpoint answers a GET with the active faults, the published version and the whole `_servicio.peticiones` map, which holds one count per path. That map belongs to the service object and lasts for the run. The comment above the fault order lists what the later orders may touch: the version, the log and the tokens. The counts are not in that list, so a test can read them but cannot start them again from zero.

This makes the counts awkward for their declared purpose, which is to let tests check what the program asked for. A test with several steps has to read the map before a step, read it again after, and subtract path by path. It also receives every other path along the way. The log already has both tools: the `registro` parameter narrows it by prefix, and the `olvidar_registro` order empties it. The counts should have the same pair.

Clearing the counts as part of `olvidar_registro` is tempting, but it would change what that order does today. A test that empties the log and still relies on the running counts would silently get other numbers. The same objection applies to `reiniciar`. A separate key leaves both orders with their present meaning, and a caller that never sends it sees no difference.

For reading, I follow the shape of `registro`. The `peticiones` parameter carries a prefix, and a missing parameter is treated as the empty prefix, which matches every path. A plain GET therefore still returns the complete map under the same key. The prefix is compared with the paths as they are stored, in percent-encoded form, so a caller has to write it in that form too.

The map is ordered by path, so all the paths that share a prefix are neighbours. `tramoDe()` starts at `lower_bound(prefijo)` and stops at the first path that does not begin with the prefix. Reading and forgetting both use that one range, so they cannot disagree about which paths a prefix covers. An empty prefix gives `lower_bound("")`, which is the beginning, and the comparison never fails, so the range is the whole map.

Take counts of 2 for `/api/v1/canciones`, 1 for `/api/v1/yo` and 4 for `/media/portada/7`. Today GET `/__control?peticiones=/media/` ignores the parameter and returns all three entries. With the new lines, `lower_bound("/media/")` lands on `/media/portada/7`, the scan reaches the end of the map, and `peticiones` holds only that path with 4. A prefix that matches nothing gives an empty object, so the key is still there for a test to inspect.

For forgetting, the value may be a boolean or a text. `true` drops everything, `false` drops nothing, and a text drops the paths that begin with it. With the same three counts, an order of `{"olvidar_peticiones": "/media/"}` removes the entry with 4 and keeps the other two. An empty text means every path, the same as an empty prefix in the GET. I erase the entries instead of setting them to zero, because a path that has not been requested since should look like one that was never requested.

The reply to that order carries `peticiones_olvidadas` with `/media/portada/7` at 4. Without it, a caller that wants the final values has to send a GET first and the order afterwards, and any request that arrives between the two is cleared without having been seen. `olvidarCuentas()` copies the range and erases it in one call, so the reply holds exactly what was dropped. The key appears only when the order asks to forget something, so other replies keep their present form.

The position of the type check matters. `fallos.ordenar()` both validates the fault order and applies it, so a check placed after it could reject an order whose fault has already been switched on. I therefore read `olvidar_peticiones` first and answer 422 if the value is, say, the number 5. The erasure itself waits until `ordenar()` has accepted, so an order rejected for its faults leaves the counts intact. The existing comment about what a rejected order preserves has to mention the counts as well.

I cannot assume that `ordenar()` tolerates a key it does not know; its contract only says that it gives an error text when the order is malformed. `sacarOlvido()` therefore takes the key out of the object before the rest goes on. That requires `orden` to stop being `const`, which is harmless because it is a local value parsed from this request. The later lookups on it, such as `version_publicada`, read the same members as before.

Removing the key raises another question: an order made of nothing else becomes an empty object. Passing that to `ordenar()` might reset the active fault or be refused, and I would have to check which. A test may well want to clear the counts while a delay or an error status is in force, so neither outcome is acceptable. The `sola` flag records that nothing remained after the key was removed, and in that case the faults are not consulted at all. An order that arrives as `{}` does not set the flag and still reaches `ordenar()` as it does today.

When the key comes together with others, the rest of the order is processed as if the new key had never been sent. Whatever `ordenar()` does with those remaining keys, it does now as well. I prefer this to a special rule for mixed orders, because the only new behaviour is then attached to the new key.

There is one timing point to confirm. If a request is counted when it arrives and not when it is answered, which is probably the case, then a request still waiting out a delay is among the dropped counts and is not counted again when its answer leaves. That suits tests, since the reset separates requests by when they were sent. I do not need to change the counting for this.

A test should request a few paths under two prefixes and check that the narrowed GET returns one group while the plain GET returns both. It should then forget one prefix, compare `peticiones_olvidadas` with the earlier reading, and confirm that the other group keeps its counts. Two more cases are worth pinning down. A numeric value sent along with a fault must give 422 and leave both the faults and the counts unchanged, and forgetting on its own while a fault is active must return the same `fallos` as before.

@@ -13,6 +13,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,64 @@
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, seguir);
     seguir();
+}
+
+// Requests received, by path, as Servicio keeps them.
+using Cuentas = std::map<std::string, int>;
+
+// The counts whose path starts with `prefijo` (empty: all). The map is ordered by path, so they lie
+// together from lower_bound() on.
+std::pair<Cuentas::const_iterator, Cuentas::const_iterator> tramoDe(
+    const Cuentas &cuentas, const std::string &prefijo)
+{
+    const auto desde = cuentas.lower_bound(prefijo);
+    const auto hasta = std::find_if(desde, cuentas.end(), [&prefijo](const auto &cuenta) {
+        return cuenta.first.compare(0, prefijo.size(), prefijo) != 0;
+    });
+    return {desde, hasta};
+}
+
+Cuentas cuentasDe(const Cuentas &cuentas, const std::string &prefijo)
+{
+    const auto [desde, hasta] = tramoDe(cuentas, prefijo);
+    return Cuentas(desde, hasta);
+}
+
+// Drops those counts and gives them as they stood, so that the caller needs no earlier reading
+// that could miss a request.
+Cuentas olvidarCuentas(Cuentas &cuentas, const std::string &prefijo)
+{
+    const auto [desde, hasta] = tramoDe(cuentas, prefijo);
+    Cuentas olvidadas(desde, hasta);
+    cuentas.erase(desde, hasta);
+    return olvidadas;
+}
+
+// What a control order says under "olvidar_peticiones": true for every count, or the prefix of the
+// paths to forget.
+struct OrdenOlvido {
+    bool sola = false; // the order held nothing else
+    std::optional<std::string> prefijo; // none: forget nothing; empty: forget all
+    std::optional<std::string> error;
+};
+
+// Takes the key out of `orden`, so that the rest can go on to the faults without it.
+OrdenOlvido sacarOlvido(Json &orden)
+{
+    OrdenOlvido olvido;
+    const auto it = orden.find("olvidar_peticiones");
+    if (it == orden.end())
+        return olvido;
+    const Json valor = *it;
+    orden.erase("olvidar_peticiones");
+    olvido.sola = orden.empty();
+    if (valor.is_string())
+        olvido.prefijo = valor.get<std::string>();
+    else if (!valor.is_boolean())
+        olvido.error = "olvidar_peticiones debe ser un booleano o el comienzo de una ruta.";
+    else if (valor.get<bool>())
+        olvido.prefijo = std::string();
+    return olvido;
 }
 
 } // namespace
@@ -176,7 +240,10 @@
         Json j = okJson();
         j["fallos"] = _servicio.fallos.describir();
         j["version_publicada"] = _servicio.versionPublicada;
-        j["peticiones"] = _servicio.peticiones;
+        // ?peticiones=PREFIX narrows the counts to the paths that start with it; without the
+        // parameter the prefix is empty and they all go out.
+        const auto comienzo = p.parametro(QStringLiteral("peticiones"));
+        j["peticiones"] = cuentasDe(_servicio.peticiones, comienzo.value_or(QString()).toStdString());
         // The log only when asked for: it may hold thousands of requests.
         if (const auto prefijo = p.parametro(QStringLiteral("registro")))
             j["registro"] = _servicio.registro.describir(*prefijo);
@@ -187,16 +254,25 @@
         escribirRespuesta(socket, p, respuestaError(405, "Método no permitido."));
         return;
     }
-    const auto orden = cuerpoJson(p);
+    auto orden = cuerpoJson(p); // not const: sacarOlvido() takes its key out
     if (!orden) {
         escribirRespuesta(socket, p, respuestaError(400, "La orden debe ser un objeto JSON."));
         return;
     }
-    // Comes before the other orders, so a rejected one leaves the version, the log and the tokens
-    // as they were.
-    if (auto error = _servicio.fallos.ordenar(*orden)) {
-        escribirRespuesta(socket, p, respuestaError(422, *error));
-        return;
+    // Both checks come before the other orders, so a rejected one leaves the version, the log, the
+    // tokens and the counts as they were. This one goes first because ordenar() already changes
+    // the faults when it accepts.
+    const OrdenOlvido olvido = sacarOlvido(*orden);
+    if (olvido.error) {
+        escribirRespuesta(socket, p, respuestaError(422, *olvido.error));
+        return;
+    }
+    // An order that only speaks of the counts leaves the active fault alone.
+    if (!olvido.sola) {
+        if (auto error = _servicio.fallos.ordenar(*orden)) {
+            escribirRespuesta(socket, p, respuestaError(422, *error));
+            return;
+        }
     }
     // The reset precedes version_publicada, so an order carrying both ends with the version it
     // names, not the initial one.
@@ -209,6 +285,8 @@
     if (orden->contains("version_publicada"))
         _servicio.versionPublicada = (*orden)["version_publicada"].get<std::string>();
     Json j = okJson();
+    if (olvido.prefijo)
+        j["peticiones_olvidadas"] = olvidarCuentas(_servicio.peticiones, *olvido.prefijo);
     j["fallos"] = _servicio.fallos.describir();
     j["version_publicada"] = _servicio.versionPublicada;
     escribirRespuesta(socket, p, respuestaJson(j));
